The preferences tests write only through `set`, which gives no sign when the file on disk does not take a value. `setOnDisk` exists for exactly that case, but nothing tests it, so a failed save could pass as a good one unnoticed.

Please cover it. A successful reporting write should store each tested value with its type. A write that cannot reach the disk should return an error with a description and keep the value in memory, and the value should reach the disk with the next successful write. A damaged file should still be kept aside first.

The tests around these lines write through `set`, which returns nothing. `valuesReadBackWithTheirTypes` calls `written.set("key", value)` and then compares what a copy of the file gives back. The unreadable-file test makes its first write after the failed read through `set` as well. `UserDefaults` also offers `setOnDisk`, which returns a `Result<void>` saying why the file did not take the value, and these tests leave it out.

That matters because `setOnDisk` is the only one of the two writes whose failure a caller can act on. If it returned success regardless, the present checks would all stay green. The same holds if it dropped the value after a failure, or stored it in a different form from `set`. Its contract promises that the value stays in memory either way and goes to disk with the next write that succeeds, so I have three things to pin down: the success, the failure and the recovery.

For the success I extend `valuesReadBackWithTheirTypes` instead of writing a new data-driven test. The rows already hold the awkward values, and each of them is as relevant to the reporting write as to the plain one. I give the reporting write its own file, `reported.json`, because in `written.json` the key would already be there and a write that did nothing would still pass. The check reads a copy made by `copyOnDisk`, since `QSettings` keeps a process-wide cache.

Take a row whose value is the double 300.0. Today it goes through `set`, comes back as a double equal to 300.0, and the test ends there. With the new checks the same 300.0 also goes through `setOnDisk`, the outcome must hold a value, and the variant read from the copy must have the same `typeId()` as `back` and equal 300.0. I compare with `back.typeId()` because the preceding check has already settled which type is right, including the case where an int is expected back as a 64-bit integer.

For the failure I need a write that cannot succeed on any machine. Filling a disk is not practical in a unit test, and taking away write permission does not stop an administrator account, which some build machines probably use. A plain file standing where the parent folder should be is more dependable: neither the folder nor `prefs.json` inside it can be created, whoever runs the test. It also needs nothing beyond the temporary folder that each test already has.

With that obstacle in place, `setOnDisk("captureMode", "call")` must return a `Result` without a value. I check `hasValue()` before I touch `error()`, because `error()` only asserts that there is one. Then I require that `description()` is not empty. I do not compare its wording, since that is a sentence for the user and may change without anything being broken. Finally `defaults.string("captureMode")` must still give "call", which is the in-memory half of the promise.

The recovery gets its own test, so that a failure there is not confused with a missing error report. It starts from the same failed write, then removes the plain file and makes a real folder with the same name. The folder is made explicitly through `QDir`, so the test does not depend on who creates missing folders.

The second write goes through another store opened on `defaults.fileName()`. `QSettings` may go on reporting an error once it has seen one, so asking the first store for a clean outcome would test something that is not promised. Stores of one file in the same process are kept in step, so the value still waiting in the first store should go out with this write. The first store stays alive in the test, and the waiting value with it. After the write of `attempts` as 2, the copy on disk must hold both "call" and 2. If the waiting value were lost, only the 2 would be there, and the check on `captureMode` would catch it.

The unreadable-file test needs the reporting write too, because keeping the damaged bytes must not depend on which write comes first. I put the same `damaged` bytes into a second file, open a store on it and call `setOnDisk`. Then `reported.json.unreadable` has to contain exactly those bytes, just as `prefs.json.unreadable` does for `set`. A separate file is necessary here, because in `prefs.json` the damage has already been overwritten by the time the first part is done.

In that one place I deliberately leave the outcome unchecked. The store has just failed to read its file, and `QSettings` may still report that error although the new text is written. Demanding success would pin down behaviour that nothing promises, and demanding failure would be worse. `Result` is `[[nodiscard]]`, so I hold it in a `[[maybe_unused]]` constant and say why in a comment.

Three of these places need a file with given bytes, and the unreadable-file test has its own block for that already. I move this into a small helper, `writeBytes`, next to `copyOnDisk`. It returns whether opening, writing and flushing all worked, and the caller checks it with `QVERIFY`. This is slightly stricter than the present block, which checks the opening but ignores what `file.write(damaged)` returns. The file is closed when the helper returns, so it is complete before a store opens it.

The existing comparisons all stay, and so do the rows of `damaged`. The comment at the top lists what these tests are about, so it gains the reporting of a failed write. Only `QDir` is needed as a further include, since `Result` is already available through the `UserDefaults` header.

@@ -1,8 +1,10 @@
-// The preferences file keeps value types, reads strictly, and never destroys a file it cannot read.
+// The preferences file keeps value types, reads strictly, never destroys a file it cannot read, and
+// says when a write did not reach the disk.
 #include "TestRunner.h"
 
 #include "core/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,12 @@
     // result is ignored because there may be none.
     QFile::remove(copyPath);
     return QFile::copy(written.fileName(), copyPath);
+}
+
+// Makes a file of exactly these bytes. It is flushed and closed on return, so a store can open it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -69,6 +77,16 @@
         // integer.
         QCOMPARE(back.typeId(), value.typeId() == QMetaType::Int ? QMetaType::LongLong : value.typeId());
         QCOMPARE(back, value);
+
+        // The write that reports its outcome must store the same value with the same type. It gets
+        // a file of its own, where the key is not already there from the write above.
+        UserDefaults reported(folder.filePath(QStringLiteral("reported.json")));
+        QVERIFY(reported.setOnDisk("key", value).hasValue());
+        const QString reportedCopy = folder.filePath(QStringLiteral("reported-copy.json"));
+        QVERIFY(copyOnDisk(reported, reportedCopy));
+        const QVariant reportedBack = UserDefaults(reportedCopy).object("key");
+        QCOMPARE(reportedBack.typeId(), back.typeId());
+        QCOMPARE(reportedBack, value);
     }
 
     void lookupsGiveOnlyTheExpectedType() {
@@ -116,6 +134,43 @@
         QVERIFY(!UserDefaults(copyPath).contains("key"));
     }
 
+    void aWriteThatCannotReachTheDiskIsReported() {
+        QTemporaryDir folder;
+        // A plain file stands where the parent folder should be, so prefs.json cannot be created.
+        // Unlike a missing permission, this stops an administrator too.
+        const QString parent = folder.filePath(QStringLiteral("config"));
+        QVERIFY(writeBytes(parent, QByteArray("not a folder")));
+        UserDefaults defaults(parent + QLatin1String("/prefs.json"));
+
+        const Result<void> outcome = defaults.setOnDisk("captureMode", QStringLiteral("call"));
+        QVERIFY(!outcome.hasValue());
+        // The wording is free to change, but there has to be something to show the user.
+        QVERIFY(!outcome.error().description().isEmpty());
+        // The value is still there for the running program.
+        QCOMPARE(defaults.string("captureMode"), QStringLiteral("call"));
+    }
+
+    void aValueThatMissedTheDiskGoesWithTheNextWrite() {
+        QTemporaryDir folder;
+        const QString parent = folder.filePath(QStringLiteral("config"));
+        QVERIFY(writeBytes(parent, QByteArray("not a folder")));
+        UserDefaults defaults(parent + QLatin1String("/prefs.json"));
+        QVERIFY(!defaults.setOnDisk("captureMode", QStringLiteral("call")).hasValue());
+
+        // A real folder takes the place of the obstacle.
+        QVERIFY(QFile::remove(parent));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("config")));
+        // QSettings may go on reporting the error it has seen, so the next write has its own store.
+        UserDefaults retry(defaults.fileName());
+        QVERIFY(retry.setOnDisk("attempts", qint64(2)).hasValue());
+
+        const QString copyPath = folder.filePath(QStringLiteral("copy.json"));
+        QVERIFY(copyOnDisk(retry, copyPath));
+        const UserDefaults read(copyPath);
+        QCOMPARE(read.string("captureMode"), QStringLiteral("call"));
+        QCOMPARE(read.integer("attempts"), 2);
+    }
+
     void anUnreadableFileIsKeptAsideBeforeItIsOverwritten_data() {
         QTest::addColumn<QByteArray>("damaged");
         QTest::newRow("cut short") << QByteArray("{\"vaultPathDisplay\": \"/home/ana/Vault\", ");
@@ -132,13 +187,7 @@
         QFETCH(QByteArray, damaged);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("prefs.json"));
-        {
-            // The enclosing block closes the file, and so flushes it, before UserDefaults opens
-            // the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QVERIFY(writeBytes(path, damaged));
         UserDefaults defaults(path);
         // The path in the damaged text may look intact, but nothing is taken from a file that
         // fails to parse as a whole.
@@ -151,6 +200,17 @@
         QFile aside(path + QLatin1String(".unreadable"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), damaged);
+
+        // The write that reports its outcome must keep a damaged file just the same.
+        const QString reportedPath = folder.filePath(QStringLiteral("reported.json"));
+        QVERIFY(writeBytes(reportedPath, damaged));
+        UserDefaults reported(reportedPath);
+        // The outcome is not checked, because QSettings may still be reporting the failed read.
+        [[maybe_unused]] const Result<void> outcome =
+            reported.setOnDisk("captureMode", QStringLiteral("call"));
+        QFile reportedAside(reportedPath + QLatin1String(".unreadable"));
+        QVERIFY(reportedAside.open(QIODevice::ReadOnly));
+        QCOMPARE(reportedAside.readAll(), damaged);
     }
 };
 
